In the cell form, the Row Span and Column Span lists lose track of what the user types. After a span is typed over an earlier choice, or into a fresh box, the arrow keys and the mouse wheel step from the old list position, and the opened list marks the wrong entry. The wrong span then goes into the cell. Stepping and opening should start from the text in the box, or from no entry when the list does not hold that text. The typed text itself must stay unchanged until the user moves to another entry.

The two span boxes, m_rowSpan and m_colSpan, are editable combo boxes made by namedEditableCombo from HeadDataDialog::spanItems(). The user can type a value or take one from the list. The form listens to editTextChanged for both ways, and the logic object receives whatever text the box ends up with. That part works. What goes wrong is the relation between the text and the list's own position.

QComboBox keeps a current index next to the text of its line edit. Typing changes the text but not the index. Qt looks for a matching item only when editing finishes, which means on Enter or when the focus leaves. Until then, Up, Down, Page Up, Page Down and the wheel all step from the stale index, and the opened list marks the entry at that index. Each such step replaces the text, so editTextChanged fires and rowSpanChanged or colSpanChanged faithfully stores the wrong value.

Suppose the list holds 1, 2, 3 and so on in order. The user picks 3, which puts the index at 2, then types 7 over it and presses Down. At present the box steps from index 2 to index 3 and shows 4. If nothing has been picked and the index is -1, typing 3 and pressing Down gives 1. With the position set right first, the same keys give 8 in the first case and 4 in the second. The user sees a value that has nothing to do with what was typed, and Next or OK would write it into a cell.

The obvious place for a repair is refresh(), since it runs after every keystroke and already compares the boxes with the logic's values. I decide against it. To say that a text is in no list entry, the index has to become -1, and setCurrentIndex(-1) also empties an editable box. The text would have to be written back in the middle of typing, for instance when 1 becomes 12 and 12 is not listed. That clears the line edit's undo history while the user is still typing, just to fix a position that nobody is using yet.

So I align the position at the moment the list is about to be used. A small QObject in an unnamed namespace, ListPosition, installs itself as an event filter on one combo box. It reacts to a mouse press on the combo box, to the wheel, and to Up, Down, Page Up, Page Down and F4. Alt+Down, which opens the list, is covered because its key is still Down. Every other key passes without any work, so ordinary typing and Ctrl+Z behave as before.

The filter has to sit on the combo box and not on its line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so key presses arrive at the combo box first. A click on the arrow also lands on the combo box, while a click in the text area goes to the line edit and needs no alignment. A wheel turn over the text area is not used by the line edit and travels up to the combo box, where the filter sees it. The filter never consumes the event, so QComboBox still does the stepping and the opening itself.

Alignment looks up the shown text with findText() and its default exact match. If the result equals the current index, nothing happens. If the text is listed, setCurrentIndex() moves only the index, because the new item's text equals what the box already shows. If the box is empty and no item is empty, the index becomes -1 and again no text changes.

The remaining case is a non-empty text that is not in the list while the index still points somewhere. There setCurrentIndex(-1) empties the box, so I put back both the text and the caret. Down then leads to the first item, and Up leaves the typed text as it is. The undo history is lost in this one case, and any selection with it, which I accept because the user has turned from typing to the list.

That write-back must not look like user input. Without care, editTextChanged would fire once with an empty text and once with the old one, and handle() would pass both on, because m_refreshing is false at that point. A QSignalBlocker on the combo box holds the signals during alignment. It is gone before QComboBox processes the event, so the real step is still reported once through the existing connections.

Each ListPosition is a child of its combo box, so the box deletes it and the form needs no new member, which leaves the class declaration alone. The class has no signals or slots, so it does not need Q_OBJECT. The comment above the two editTextChanged connections speaks only of typing, picking and the writes of refresh(), so I extend it to stepping and say why alignment causes no call there.

A test should type an item of spanItems() that has a successor, send Down to the combo box, and expect that successor both in the box and in rowSpan(). It should repeat this after an earlier pick, for both boxes, and once with the wheel. For a text outside the list, Up should leave the text and the logic's value unchanged, and Down should give the first item. Typing the last item and pressing Down should change nothing, where a fresh box jumps to the first item today.

@@ -3,17 +3,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
 
 namespace pageloom {
+
+namespace {
+
+// Keeps the list of an editable combo box at the text the box shows. QComboBox steps from its
+// current index, which typing does not move, so the index is set right just before the box gets
+// an event that uses the list.
+class ListPosition : public QObject {
+  public:
+    explicit ListPosition(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // Never consumes the event: the stepping and the opening stay with the combo box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && usesList(event)) align();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool usesList(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_F4:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void align() {
+        const QString text = m_box->currentText();
+        const int index = m_box->findText(text);
+        if (index == m_box->currentIndex()) return;
+        // The text ends as it began, so the logic must not hear of the steps between.
+        const QSignalBlocker held(m_box);
+        const int caret = m_box->lineEdit()->cursorPosition();
+        m_box->setCurrentIndex(index);
+        // An index of -1, for a text the list does not hold, has emptied the box.
+        if (m_box->currentText() != text) {
+            m_box->setEditText(text);
+            m_box->lineEdit()->setCursorPosition(caret);
+        }
+    }
+
+    QComboBox* m_box;
+};
+
+}  // namespace
 
 // Builds the widgets and connects them, but puts no values of the logic object in the boxes: those
 // come with refresh(), which the base runs when the form is shown and after each handled event.
@@ -45,6 +103,9 @@
     auto* grid = new QGridLayout(other);
     m_rowSpan = namedEditableCombo("cboRowSpan", HeadDataDialog::spanItems());
     m_colSpan = namedEditableCombo("cboColSpan", HeadDataDialog::spanItems());
+    // Each belongs to its combo box, which deletes it.
+    new ListPosition(m_rowSpan);
+    new ListPosition(m_colSpan);
     m_width = namedLineEdit("txtWidth");
     m_noWrap = new QCheckBox(QStringLiteral("No Wrap"));
     m_noWrap->setObjectName(QStringLiteral("chkNoWrap"));
@@ -63,8 +124,9 @@
     QPushButton* cancel = namedButton("cmdCancel", QStringLiteral("Cancel"));
     layout->addLayout(buttonRow(Qt::Horizontal, {ok, next, cancel}));
 
-    // This one signal covers both typing and picking from the list. It also fires when refresh()
-    // writes the text, and handle() drops that call because m_refreshing is true.
+    // This one signal covers typing, picking from the list and stepping through it with the keys
+    // or the wheel. It also fires when refresh() writes the text, and handle() drops that call
+    // because m_refreshing is true. ListPosition holds the signal back while it sets the index.
     connect(m_rowSpan, &QComboBox::editTextChanged, this,
             [this](const QString& t) { handle([&] { m_logic.rowSpanChanged(t); }); });
     connect(m_colSpan, &QComboBox::editTextChanged, this,
